The music key tests check the order in which music lines are queued, but not when their notes start. A line that is queued in turn and sounds too late would pass. The restart test also switches the music back on just when line 1 is next anyway, so it cannot tell a fresh start from carrying on. Please pin down when the notes start in the music key tests. Also cover switching the music back on when another line is next, both while queued music still plays and after it has run out.

The music key tests work mainly from the event log. MusicOrder(log()) gives the line numbers in the order they were queued, and a line is queued well before it is heard. In the restart test, line 2 is queued as soon as line 1's only note is taken up, yet it sounds a full kEighth later. The log therefore answers which line comes next, but not when the player hears it.

The restart test shows the gap. Its comment says that lines 1, 2 and 3 start at 6, 7 and 8 eighths after the key is pressed again, but the check that follows compares only the order 1, 2, 1, 2, 3. A speaker that placed the restarted line 1 somewhat after the key press could still produce that order.

The second weakness is the moment the test chooses. Just before RestartMusic it checks that game.nextMusicLine is 1, because the refill after line 2 moved past line 3 and wrapped. From there, a restart that ignored its duty and simply carried on from nextMusicLine would also play line 1, then 2, then 3. The header of the music module promises line 1, then 2, and so on, whatever was next before. Only a restart with nextMusicLine at 2 or 3 can prove that.

For the timing I use what the virtual machine already records. The foreground test reads dos::SoundedNotes(*sound) and compares one TimedNote, so every note's start in machine cycles is at hand. I want a small method in MusicKeyTest that returns the starts of the notes begun by host.Now(). Comparing starts alone keeps the expectations short, since the pitch and sounding length of a note are already covered by the check on notes[2].

The filter on host.Now() matters. The speaker's interface lays notes end to end, so a background note is probably recorded when its line is queued, with a start in the future. Without the filter the list would mix notes that are heard with notes that only wait, which is the very distinction I want to draw. With it, the log says what is queued and the starts say what has begun, and the two can differ by one entry at the same moment.

In the existing restart test the present check at 6 * kEighth sees only the order 1, 2. With the starts added, it also expects 0 and 298295, so the music really is silent after line 2. After the restart, at 8 * kEighth - 1, the expected starts are 0, 298295, 1789770 and 2088065. Line 3 is in the log by then but not among the starts, because its note is due one cycle later.

For the key pressed while music is still queued, I stop at kEighth / 2, when line 2 waits and nextMusicLine is 3, then switch off and on at once. The speaker offers no way to drop its queue, so line 1 has to go in behind line 2 and start at 2 * kEighth. By 3 * kEighth - 1 the order must be 1, 2, 1, 2. A restart that merely carried on from line 3 would give 1, 2, 3, 1 instead, so this case separates the two behaviours that the present test cannot.

For the key pressed after the queue has run out, I switch off in the middle of line 2, with line 3 already queued. The queued line 3 plays on, and the refill that comes as its note starts queues nothing but still moves nextMusicLine from 1 to 2. After the silence, a restart at 6 * kEighth must give 1, 2, 3 again, with line 1 starting exactly then. Carrying on from nextMusicLine would give 2, 3, 1. I check nextMusicLine before the restart, so that the case cannot quietly lose its point.

The foreground test has a similar gap. Its comment says that line 3's note starts as the tune ends, but the check beneath it looks only at the order. The starts there should be 0, kEighth, 2 * kEighth and 2 * kEighth + kQuarter, the last one being line 3. I also let the clock run on to one cycle before 4 * kEighth + kQuarter, which shows that line 1 follows line 3 without a gap and that its refill queues line 2.

I stop the last wait of each music key test one cycle short of a note boundary, as the restart test already does, so that no expectation after it depends on whether an event due exactly at the end of a wait is served. I leave the whole-run tests alone: their log carries frame numbers, and pinning more of those would tie them to frame pacing rather than to the music key. No engine code has to change, every present check stays, and the opening comment of the test file should mention the added coverage.

@@ -1,5 +1,6 @@
 // The level's music through whole runs: the order of the lines, the music setting, the
-// music key's restart, and music files that cannot be played.
+// music key's restart (at which line, and when each note starts), and music files that
+// cannot be played.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -137,6 +138,17 @@
   }
   static constexpr dos::Cycles kEighth = 298295;
   static constexpr dos::Cycles kQuarter = 596591;
+
+  using Starts = std::vector<dos::Cycles>;
+  // The start of each note begun by now, in order. The log shows a line when it is queued;
+  // this shows when it is heard.
+  Starts NoteStarts() {
+    Starts starts;
+    for (const dos::TimedNote& note : dos::SoundedNotes(*sound)) {
+      if (note.start <= host.Now()) starts.push_back(note.start);
+    }
+    return starts;
+  }
 };
 
 TEST_F(MusicKeyTest, SwitchingTheMusicOffAndOnStartsAgainAtLineOne) {
@@ -145,11 +157,39 @@
   game.musicOff = 1;                 // the music key: what is queued plays on, nothing follows
   machine().WaitUntil(6 * kEighth);
   EXPECT_EQ(MusicOrder(log()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(NoteStarts(), (Starts{0, kEighth})) << "silence after line 2";
   EXPECT_EQ(game.nextMusicLine, 1) << "the refill after line 2 still moved on to line 3, and wrapped after it";
 
   RestartMusic();  // the key again
   machine().WaitUntil(8 * kEighth - 1);  // lines 1, 2 and 3 start at 6, 7 and 8 eighths
   EXPECT_EQ(MusicOrder(log()), (std::vector<int>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(NoteStarts(), (Starts{0, kEighth, 6 * kEighth, 7 * kEighth})) << "line 3 is still to come";
+}
+
+TEST_F(MusicKeyTest, SwitchingBackOnWhileMusicIsQueuedPutsLineOneBehindIt) {
+  PlayMusicLine(1);
+  machine().WaitUntil(kEighth / 2);  // line 2 is queued
+  EXPECT_EQ(game.nextMusicLine, 3) << "carrying on would take line 3";
+  game.musicOff = 1;
+  RestartMusic();  // off and on again within line 1
+  machine().WaitUntil(3 * kEighth - 1);
+  EXPECT_EQ(MusicOrder(log()), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(NoteStarts(), (Starts{0, kEighth, 2 * kEighth})) << "line 1 follows the queued line 2";
+}
+
+TEST_F(MusicKeyTest, SwitchingBackOnAfterTheQueueRanOutIgnoresTheLineThatWasNext) {
+  PlayMusicLine(1);
+  machine().WaitUntil(kEighth + kEighth / 2);  // line 2 sounds, line 3 is queued
+  game.musicOff = 1;
+  machine().WaitUntil(6 * kEighth);
+  EXPECT_EQ(MusicOrder(log()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(NoteStarts(), (Starts{0, kEighth, 2 * kEighth})) << "silence after line 3";
+  EXPECT_EQ(game.nextMusicLine, 2) << "carrying on would take line 2";
+
+  RestartMusic();
+  machine().WaitUntil(8 * kEighth - 1);
+  EXPECT_EQ(MusicOrder(log()), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(NoteStarts(), (Starts{0, kEighth, 2 * kEighth, 6 * kEighth, 7 * kEighth}));
 }
 
 TEST_F(MusicKeyTest, AForegroundTuneHoldsTheGameWhileTheMusicGoesOn) {
@@ -162,6 +202,12 @@
   // Line 2's note was taken up while the tune waited: line 3 went in behind the tune, and its
   // note starts as the tune ends, which brings line 1 round again.
   EXPECT_EQ(MusicOrder(log()), (std::vector<int>{1, 2, 3, 1})) << log();
+  EXPECT_EQ(NoteStarts(), (Starts{0, kEighth, 2 * kEighth, 2 * kEighth + kQuarter}));
+
+  machine().WaitUntil(4 * kEighth + kQuarter - 1);  // line 1 sounds, line 2 is queued behind it
+  EXPECT_EQ(MusicOrder(log()), (std::vector<int>{1, 2, 3, 1, 2})) << log();
+  EXPECT_EQ(NoteStarts(),
+            (Starts{0, kEighth, 2 * kEighth, 2 * kEighth + kQuarter, 3 * kEighth + kQuarter}));
 }
 
 }  // namespace
